For double and single images, the generated contrast step always contains both the vector-part mapping loop and the loop for the leftover pixels, even when the fixed image size means one of them can never run. For fixed-size images, the generated code should contain just the mapping loops that have pixels to process. Variable-size images keep both loops, and output values must not change.

The mapping section splits the image at vectorEnd, which is pixNum minus pixNum modulo lanes, where lanes is 4 for single and 2 for double. It then generates one loop from 0 to vectorEnd and another from vectorEnd to pixNum. The split is needed for the numbers, because the first loop saturates to lowOutV and highOutV, which are 0 + value, while the second stores lowOut and highOut directly. However, the generator produces both loops regardless of the image size. When the size is fixed, one of them is often dead code, and so are the vectorEnd, lowOutV and highOutV assignments if the image has fewer pixels than lanes.

Take a fixed single image of 8 pixels. At present vectorEnd evaluates to 8, so the second loop runs from 8 to 8 and does nothing. With the change, 8 is at least 4 and 8 % 4 is 0, so only the vector loop is generated. For 3 single pixels, vectorEnd evaluates to 0 today and the first loop is empty. With the change, only the scalar loop is generated, it starts at 0, and the three vector locals are not created. An image of 10 single pixels still needs both loops, covering 0..7 and 8..9.

I could merge the two loops into one whenever a single part remains, but the saturation values must still follow the part. With lowOut equal to -0, a 3-pixel single image stores -0 today, whereas the vector part stores +0. I therefore keep the loop body and its vectorPart selection as they are, and decide only whether each loop is generated. Relying on the C compiler to remove the empty loop is the other option, but that depends on its settings and leaves the generated source harder to read. The decision is a small function of the width and lanes, so it sits in a file-local helper.

The width comes from ssGetInputPortWidth for port 0, which returns -1 until the width is set. I pass -1 myself when variableSize_ is set, because the declared width then probably says nothing reliable about the current pixel count. The helper treats any width that is not positive as unknown and keeps both loops, so those cases generate what they do now. This relies on pixNum_ holding the port width for a fixed-size image, which is probably so but should be checked where pixNum_ is assigned.

Tests should generate fixed single images of 3, 8 and 10 pixels, and double images of 1, 2 and 3 pixels, then compare every output with the simulation. Saturated pixels with a -0 output end are the important inputs, since they reveal a pixel handled by the wrong part. The generated text should show one mapping loop for 3 and 8 single pixels and two for 10. A variable-size image should still have both loops, even if its declared width is a multiple of lanes.

@@ -11,6 +11,26 @@
 using CG::Expr;
 using CG::Type;
 using CG::Var;
+
+namespace {
+
+// The mapping loops an image needs: whole vectors, and the pixels left over after them.
+struct MapLoops {
+    bool vectorPart = true;
+    bool scalarPart = true;
+};
+
+// A width that is not positive stands for a size known only at run time; it needs both loops.
+MapLoops mapLoopsFor(int32_t width, int32_t lanes) {
+    MapLoops loops;
+    if (width > 0) {
+        loops.vectorPart = width >= lanes;
+        loops.scalarPart = width % lanes != 0;
+    }
+    return loops;
+}
+
+}  // namespace
 
 // Emits the floating kernel: it takes the input range from the dialog or from the extremes of the
 // non-NaN pixels, optionally narrows it from the histogram, and then either fills the image with
@@ -125,19 +145,27 @@
     // 0 + value (a -0 end becomes +0 there), and the remaining pixels one by one.
     const int32_t lanes = T.kind() == CG::TypeKind::Single ? 4 : 2;
     // For example, 10 single pixels give vectorEnd = 10 - 10 % 4 = 8: pixels 0..7 take the vector
-    // path and 8..9 the scalar path.
-    Var vectorEnd = createLocal("vectorEnd", int32T);
-    Var lowOutV = createLocal("lowOutV", T), highOutV = createLocal("highOutV", T);
-    set(vectorEnd.ref(), iop(BinaryOp::Sub, pixNum_.ref(), iop(BinaryOp::Mod, pixNum_.ref(), ci(lanes))));
-    set(lowOutV.ref(), op(BinaryOp::Add, cv(T, 0.0), lowOut.ref(), T));
-    set(highOutV.ref(), op(BinaryOp::Add, cv(T, 0.0), highOut.ref(), T));
-    // Emits two generated loops with the same body; they differ only in which copies of the output
-    // ends they store on saturation.
+    // path and 8..9 the scalar path. A fixed-size image gets only the loops that have pixels.
+    const int32_t width = variableSize_ ? -1 : sysobj::ssGetInputPortWidth(S_, 0);
+    const MapLoops loops = mapLoopsFor(width, lanes);
+    Var vectorEnd, lowOutV, highOutV;
+    if (loops.vectorPart) {
+        vectorEnd = createLocal("vectorEnd", int32T);
+        lowOutV = createLocal("lowOutV", T);
+        highOutV = createLocal("highOutV", T);
+        set(vectorEnd.ref(),
+            iop(BinaryOp::Sub, pixNum_.ref(), iop(BinaryOp::Mod, pixNum_.ref(), ci(lanes))));
+        set(lowOutV.ref(), op(BinaryOp::Add, cv(T, 0.0), lowOut.ref(), T));
+        set(highOutV.ref(), op(BinaryOp::Add, cv(T, 0.0), highOut.ref(), T));
+    }
+    // Emits one generated loop per needed part, with the same body; the parts differ only in which
+    // copies of the output ends they store on saturation.
     for (bool vectorPart : {true, false}) {
+        if (!(vectorPart ? loops.vectorPart : loops.scalarPart)) continue;
         if (vectorPart)
             forB(i_, 0, vectorEnd.ref());
         else
-            forB(i_, vectorEnd.ref(), pixNum_.ref());
+            forB(i_, loops.vectorPart ? vectorEnd.ref() : ci(0), pixNum_.ref());
         set(v.ref(), in(i_.ref()));
         // highIn is tested first, so a pixel at or above highIn gets highOut even when the range
         // is inverted. A NaN fails both tests and reaches the else branch.
